The city service point test judges each ATM, food stall and energy charger by itself, so it would still pass with two of them standing in the same spot. It should also fail when the solid bodies of any two points touch or overlap in plan, and say which other point is involved and where.

For each point, the test looks at that point's own surroundings. It requires the ground under `p.body` to be something not tagged `Road` and to lie within 0.05 of the body's underside, and then it goes on to the walkers' lanes. In these checks `p.body` is never compared with the body of another point. If a placement mistake put two points at the same coordinates, both would probably get the same answers and pass, and any count of points would still include both.

What is missing is a distance between two boxes in x and z. `FlatDistance` already gives the distance from a position to a box's footprint, with 0 inside. The gap between two axis-aligned footprints equals the distance from one centre to the other box grown by the first box's size, so I can build `FootprintGap` on `FlatDistance` and avoid repeating the arithmetic. `Bounds::Intersects` is the obvious alternative, but it works on the full boxes, so height would count too. These points stand on pavement, and a footprint measure matches how the file treats lanes. I compare the bodies and leave the triggers out, because neighbouring triggers may overlap legitimately, and whether they do in this city would still have to be checked.

Take two bodies 1 m wide and 1 m deep at the same centre. The present lines never relate them to each other. With the new check the grown box has extents of 1 m, the centre lies inside it, the gap is 0 and `EXPECT_GT` fails. With the same bodies 3 m apart along x, the gap is 3 - 1 = 2 m and the check passes. Bodies that exactly touch also give 0 and fail, which is intended, since nothing separates them.

A point must not be compared with itself, so the loop skips the entry whose `point` is the same. Each bad pair is reported once from each side. Points of one kind may share a name, so the message also gives the other body's x and z. The boxes are world-aligned, so a body turned at an angle is measured slightly too large, which can only make the check stricter. I keep the threshold at 0 because nothing here sets a minimum spacing. The description at the top of the file should also mention the new property.

@@ -1,6 +1,7 @@
 // The city's ATMs, food stalls and energy chargers as the city places them:
-// off the walkers' lanes and out of the navigation mesh, with a solid body
-// the robot and the cars stop at, and a trigger that covers what it serves.
+// off the walkers' lanes, clear of one another and out of the navigation
+// mesh, with a solid body the robot and the cars stop at, and a trigger that
+// covers what it serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The gap between the footprints of two boxes; 0 when they touch or overlap.
+float FootprintGap(const Bounds& a, const Bounds& b) {
+    // As far as a's middle lies from b grown by a's size.
+    return FlatDistance(a.center, Bounds(b.center, a.size() + b.size()));
+}
+
 // The nearest the segment a-b comes to the footprint of `box`.
 float SegmentDistance(Vector3 a, Vector3 b, const Bounds& box) {
     float nearest = Mathf::Infinity;
@@ -97,6 +104,14 @@
         ASSERT_TRUE(Physics::Raycast(foot, Vec3::down, ground, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
         EXPECT_NE(ground.collider->gameObject->tag, std::string("Road"));
         EXPECT_NEAR(ground.point.y, p.body.min().y, 0.05f);
+
+        // No other point stands in the same place.
+        for (const PointParts& other : points) {
+            if (other.point == p.point) continue;
+            const Vector3 at = other.body.center;
+            EXPECT_GT(FootprintGap(p.body, other.body), 0.0f)
+                << "runs into " << other.point->gameObject->name << " at (" << at.x << ", " << at.z << ")";
+        }
 
         // No walker's lane passes through it.
         for (WayPoint* w : waypoints) {
